The plan history tests repeat the same pair of statements around most undo and redo calls: take the step, then read the teacher code back. In several places half of the pair is missing, so the result of the step is discarded or the restored code goes unchecked. A step that is refused or lands on the wrong state can then pass unnoticed at that point. Reduce this repetition so that each undo or redo in the tests reads as a single check of the state it leads to, or of there being no step. The existing expectations must still hold, and the history itself stays as it is.

The tests in this fixture all ask the same question after an undo or a redo: did a step happen, and which recorded state is in the plan now? The present code answers it with two separate statements. One calls `verlauf.rueckgaengig(*plan)` or `verlauf.wiederholen(*plan)`, and the other compares `code()` with the expected teacher code. That pair appears again and again, and its form varies from place to place.

The variation is the real weakness. Sometimes the returned bool is wrapped in `ASSERT_TRUE`, and sometimes it is discarded. Sometimes two steps run in a row and only the state after the second one is compared, and sometimes a step is followed by no comparison at all. A reader cannot tell whether an omission is deliberate, and a wrong intermediate state has no check of its own.

The walk in the first test shows this. After the saved state "B" it undoes twice without looking at either result, and then expects an empty code. If the first of those undos jumped straight to the empty start and the second one returned false, `code()` would still be empty, and the `EXPECT_FALSE` on the next undo would still hold. Those lines cannot distinguish two correct steps from one step that is too long. With a check on each step, the first undo must yield "A", so the same fault shows up as "" compared with "A".

The test about dropping redo has a quieter version of the problem. After recording "Z" it undoes once, ignores the result, and expects that the plan does not count as saved. If that undo were refused, the plan would stay at "Z", which was never marked as saved, so the last expectation would still pass. The test would then say nothing about the state it means to examine, namely the one before "Z". Requiring the undo to yield an empty code ties the saved mark to the right position.

I therefore want one operation per direction that takes a single step and reports its outcome as a value. In the fixture these become `zurueck` and `vor`. Each returns `code()` when the history made a step, and a fixed text, `kein_schritt`, when the history returned false. One `EXPECT_EQ` then covers both halves of the question, and a failure message prints the code that was actually restored, or states that there was no step.

The fixed text has to be impossible to confuse with a real state. The empty string will not do, because an empty code is exactly what the fresh plan holds, and several checks expect it. The teacher code is a `PString<4>`, so it never reads back as more than four characters. "kein Schritt" is longer than that, so no recorded code can equal it. The shared test helper `fehlertext` already answers with "kein Fehler" in the same spirit, so the idea is familiar in this test suite.

I considered returning `std::optional<std::string>` instead. It would express the missing step in the type, but comparing against `std::nullopt` in a gtest macro depends on how well the installed gtest version prints it, and the failure output would be less direct. Another option is a helper that takes the expected code and runs the expectations itself. That would report failures at a line inside the helper unless every call were traced, whereas a returned value keeps the failing line in the test.

Two of the present checks use `ASSERT_TRUE` on the undo, so a refused step ends the test there. I keep that strictness by using `ASSERT_EQ` in the same two places. It becomes slightly stricter, because a wrong code now ends the test as well, which is reasonable since the next line asks about the saved mark of that very state. The other steps use `EXPECT_EQ`, so one wrong state does not hide the later ones.

The test of the depth limit deserves more than a mechanical replacement. Today it counts successful undos in `schritte`, compares the count with `Planverlauf::tiefe`, and looks only at the code where the loop stops. With `tiefe` at 100 the recorded codes run from "0" to "100", so the undos should restore "99", then "98", and so on down to "0". If an undo in the middle restored the wrong state, the present loop would still count 100 steps and could still end at "0".

I replace the counting with a loop that goes from `tiefe - 1` down to 0 and requires `zurueck` to yield exactly that number as text. Then one more call must yield `kein_schritt`. Together these pin the same count: fewer steps fail inside the loop, and more steps fail at the call after it. I use `ASSERT_EQ` in the loop, because a single shift by one would otherwise produce a hundred identical complaints. The final comparison of `code()` with "0" stays, so the plan is still examined after the refused undo.

The folding test gains the same clarity. After "A" and "Ab" under `feld1` and "X" under `feld2`, the three codes that matter are "Ab" after one undo, "" after the second, and "Ab" again after the redo. The redo is the step whose result is ignored at present, although the save that follows depends on it. Checking it makes explicit that "Ab" is the state being marked as saved before "Abc" is typed.

Some comments need to move with this. The remark that the teacher code names the step it was made in describes the fixture, yet it sits above `feld1`. Since `zurueck` and `vor` rely on exactly that property, I place it on `Verlauf` and say why it matters. The introduction at the top should also mention the two helpers instead of a separate reading of the code. Nothing outside the test needs to change, because the helpers call only `rueckgaengig` and `wiederholen` with their present signatures.

@@ -1,8 +1,9 @@
 /*
  * Drives the plan history's undo, redo and saved mark through one cell. The fixture starts the
  * history on a fresh plan. Each aendern writes a teacher code into Monday lesson 1, class 1 and
- * records that state under an optional field key. Reading the code back shows which recorded state
- * undo or redo restored.
+ * records that state under an optional field key. zurueck and vor take one undo or redo step and
+ * return the code it restored, so a single check on them tells both that there was a step and
+ * which recorded state it led to.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A history over a plan whose teacher code of Monday lesson 1, class 1
-// names the step it was made in.
 const Faltschluessel feld1{Faltschluessel::Art::code, 1, 1, 1, 1};
 // Differs from feld1 only in its last value, and that is enough for a change under it to start a
 // new step.
 const Faltschluessel feld2{Faltschluessel::Art::code, 1, 1, 1, 2};
 
+// The answer of zurueck and vor when there is no step to take. A teacher code holds at most four
+// characters, so no recorded state can be mistaken for it.
+const std::string kein_schritt = "kein Schritt";
+
+// A history over a plan whose teacher code of Monday lesson 1, class 1
+// names the step it was made in, so the code alone tells which state
+// an undo or a redo restored.
 struct Verlauf : ::testing::Test {
     std::unique_ptr<plantyp> plan = neuer_plan();
     Planverlauf verlauf;
@@ -33,6 +39,16 @@
         verlauf.aufzeichnen(*plan, schluessel);
     }
     std::string code() const { return std::string(plan->zelle(1, 1, 1).erste.lehrer.view()); }
+    // One undo: the code it restored, or kein_schritt when the history refused.
+    std::string zurueck()
+    {
+        return verlauf.rueckgaengig(*plan) ? code() : kein_schritt;
+    }
+    // One redo, answered in the same way.
+    std::string vor()
+    {
+        return verlauf.wiederholen(*plan) ? code() : kein_schritt;
+    }
 };
 
 } // namespace
@@ -45,19 +61,16 @@
     verlauf.als_gespeichert_markieren();
     aendern("C");
     EXPECT_FALSE(verlauf.ist_gespeichert());
-    ASSERT_TRUE(verlauf.rueckgaengig(*plan));
-    EXPECT_EQ(code(), "B");
+    ASSERT_EQ(zurueck(), "B");
     EXPECT_TRUE(verlauf.ist_gespeichert());
-    verlauf.rueckgaengig(*plan);
-    verlauf.rueckgaengig(*plan);
-    EXPECT_EQ(code(), "");
-    EXPECT_FALSE(verlauf.rueckgaengig(*plan));
-    verlauf.wiederholen(*plan);
-    verlauf.wiederholen(*plan);
+    EXPECT_EQ(zurueck(), "A");
+    EXPECT_EQ(zurueck(), "");
+    EXPECT_EQ(zurueck(), kein_schritt);
+    EXPECT_EQ(vor(), "A");
+    EXPECT_EQ(vor(), "B");
     EXPECT_TRUE(verlauf.ist_gespeichert());
-    verlauf.wiederholen(*plan);
-    EXPECT_EQ(code(), "C");
-    EXPECT_FALSE(verlauf.wiederholen(*plan));
+    EXPECT_EQ(vor(), "C");
+    EXPECT_EQ(vor(), kein_schritt);
 }
 
 TEST_F(Verlauf, KeystrokesInOneFieldAreOneStepButNotAcrossASaveOrAnUndo)
@@ -65,18 +78,15 @@
     aendern("A", feld1);
     aendern("Ab", feld1);
     aendern("X", feld2);
-    verlauf.rueckgaengig(*plan);
-    EXPECT_EQ(code(), "Ab");
+    EXPECT_EQ(zurueck(), "Ab");
     // A and Ab were recorded under feld1 and merged into one step, so this undo goes straight back
     // to the empty start.
-    verlauf.rueckgaengig(*plan);
-    EXPECT_EQ(code(), "");
+    EXPECT_EQ(zurueck(), "");
 
-    verlauf.wiederholen(*plan);
+    EXPECT_EQ(vor(), "Ab");
     verlauf.als_gespeichert_markieren();
     aendern("Abc", feld1);
-    ASSERT_TRUE(verlauf.rueckgaengig(*plan));
-    EXPECT_EQ(code(), "Ab");
+    ASSERT_EQ(zurueck(), "Ab");
     EXPECT_TRUE(verlauf.ist_gespeichert());
 }
 
@@ -84,10 +94,10 @@
 {
     aendern("A");
     verlauf.als_gespeichert_markieren();
-    verlauf.rueckgaengig(*plan);
+    EXPECT_EQ(zurueck(), "");
     aendern("Z");
     EXPECT_FALSE(verlauf.kann_wiederholen());
-    verlauf.rueckgaengig(*plan);
+    EXPECT_EQ(zurueck(), "");
     EXPECT_FALSE(verlauf.ist_gespeichert());
 }
 
@@ -97,10 +107,10 @@
     // is forgotten, so undo stops at "0".
     for (int i = 0; i <= Planverlauf::tiefe; ++i)
         aendern(std::to_string(i).c_str());
-    int schritte = 0;
-    while (verlauf.rueckgaengig(*plan))
-        ++schritte;
-    EXPECT_EQ(schritte, Planverlauf::tiefe);
+    // Exactly tiefe undos, each to the change before.
+    for (int i = Planverlauf::tiefe - 1; i >= 0; --i)
+        ASSERT_EQ(zurueck(), std::to_string(i));
+    EXPECT_EQ(zurueck(), kein_schritt);
     EXPECT_EQ(code(), "0");
     EXPECT_FALSE(verlauf.ist_gespeichert());
 }
